Paging in FacFBox keeps exactly one row or column of the previous view, and nobody can choose another amount. Users of dense tables want more context after a page, while others want none. Please let the box take the amount as resources: facFBoxRowOverlap for paging up and down, facFBoxColOverlap for paging left and right, both of class FacFBoxOverlap and defaulting to 1. Negative values count as 0, and a page that can still move goes at least one cell. That includes a box showing a single row, where page up and down do nothing today. FacFBoxPageForward must keep its results.

The one-cell overlap is written into the arithmetic of all four paging functions. FacFBoxPageUp computes b.cur_row - b.rows + 1, FacFBoxPageLeft does the same with the columns, and the two forward directions go through FacFBoxPageForward, which returns cur + shown - 1 unless the last full view is closer. No field or resource takes part in that choice, so an application cannot ask for two rows of context, or for none.

The same arithmetic has an awkward result when one cell is shown. The step is then 1 - 1, which is 0. The column functions know this and have a special case for b.cols == 1 that moves by one column. The row functions have no such case, so a box that shows a single row does not move on a page up or a page down. Since facFBoxRows defaults to 1, that is an ordinary configuration and not an exotic one.

Both matters come down to one question: how far does a page go? I want a single rule for it, namely the number of shown cells less the overlap, but at least 1. With that rule the single-column special cases are no longer needed, and the single-row box starts to work without a special case of its own.

The overlap belongs in resources, next to facFBoxRows and facFBoxCols. The box is usually created inside a larger widget, so a setter function would be awkward for an application to reach, whereas a resource can also come from a resource file. A new public function would also need a declaration outside this source file, and a resource needs none.

I use two resources because rows and columns are already configured separately, and a user may want two rows of context but only one column. They share the class FacFBoxOverlap, so one class entry sets both. This differs from facFBoxRows and facFBoxCols, which each have their own class, but a shared class is normal Xt practice for values of the same kind. Both have type XtRInt and an immediate default of 1, so a box that sets neither keeps today's overlap.

There is one thing to watch with the spreadsheet. FacSpreadSheet pages its label boxes as well as its data box, for example with FacFBoxPageLeft on col_label_box and FacFBoxPageUp on data_box. If only one of these boxes had a different overlap, labels and cells would drift apart. A loose resource entry such as *FacFBoxOverlap reaches all of them, and I put a comment beside the resources saying that boxes paged together need the same values.

FacFBoxPageForward needs care because it is public and takes only cur, total and shown. The form cell tests call it directly, with total 10 and shown 3 for instance. I cannot add a parameter, and I do not want to change what it returns, even for shown equal to 1, where it gives cur back. So I put the general calculation in a file-local PageForward that takes the step as an argument, and the public function passes shown - 1.

The two forms agree. Today the function returns last when total < 2 * shown + cur - 2. If I subtract shown - 1 from both sides, this becomes last < cur + shown - 1, which is exactly the test cur + step > last with step equal to shown - 1. The early return for cur >= last stays as it is. With total 10 and shown 3, last is 8, and repeated calls from 1 give 3, 5, 7 and 8 both before and after.

Take a box with 20 rows in the form and 5 shown. Today a page down from row 1 goes to 5, and a page up from row 10 goes to 10 - 5 + 1 = 6. With facFBoxRowOverlap at 2 the step is 3, so the same calls give 4 and 7. With the overlap at 0 the step is 5, and they give 6 and 5. With the default of 1 the step is 4, and they give 5 and 6 as they do now. From row 14 a page down gives 16 at overlaps 0, 1 and 2, because 16 is the last full view.

Now take 20 rows with a single row shown and cur_row at 7. Today FacFBoxPageUp computes 7 - 1 + 1 = 7. FacFBoxPageDown gets 7 as well, because 20 < 7 is false and the function returns 7 + 1 - 1. In both cases Go receives the row it already has and does not move. Under the new rule PageStep(1, 1) is 1, so page up gives 6 and page down gives 8. This is the one difference a caller sees without setting a resource, and it matches what the column functions already do.

Odd values need a defined meaning, because a resource file can contain anything. A negative overlap would make the step longer than the view, and some rows would never appear while paging, so PageStep treats it as 0. An overlap equal to or larger than the shown count would give a step of 0 or less, and the lower bound of 1 handles that. I apply both limits when a page is computed and leave the stored values alone. The shown count can change later through FacFBoxSetNumShown, so an upper limit applied once at creation could become wrong.

The ends of the range stay as they are. PageBack returns cur unchanged when it is 1 or less, which corresponds to the present b.cur_row > 1 and b.cur_col > 1 conditions, and otherwise it never goes below 1. PageForward stays put at or beyond the last full view, which also covers a form with fewer cells than the box shows. All four functions still call ReadForm before they use the child counts, and they still write the resulting row or column back through the pointer.

For the column functions at the default overlap I want no difference at all. With one column shown, the step is 1 in both directions, the same as the special case. With five columns the step is 4, which is b.cols - 1. Because PageRight only moves when cur_col is below last, a step of 1 can never pass the last view, so dropping the special case there is safe.

Tests should pin the public function first, including FacFBoxPageForward(7, 20, 1) returning 7, so that nobody later applies the new minimum step to it by mistake. With a real box, I would check the 20-row example at overlaps 0, 1 and 2 in both directions, then a negative overlap and one larger than the shown count. A box with one row shown should move by one row each way, and paging at row 1 or at the last full view should leave the position alone. The same checks on columns would confirm that each resource affects only its own direction.

@@ -20,6 +20,9 @@
   int child_space;
   int child_margin;
   int cur_row, cur_col;
+  // The rows and columns of the old view that a page keeps, as the resources give them; PageStep
+  // puts values out of range right.
+  int row_overlap, col_overlap;
 } FacFBoxPart;
 
 typedef struct _FacFBoxRec {
@@ -54,6 +57,12 @@
      XtOffsetOf(FacFBoxRec, fbox.rows), (String)XtRImmediate, (XtPointer)1},
     {(String) "facFBoxCols", (String) "FacFBoxCols", (String)XtRInt, sizeof(int),
      XtOffsetOf(FacFBoxRec, fbox.cols), (String)XtRImmediate, (XtPointer)1},
+    // The two overlaps share a class, so that one line of a resource file can set both. Boxes that
+    // are paged together, such as cells and their labels, need the same values to stay in step.
+    {(String) "facFBoxRowOverlap", (String) "FacFBoxOverlap", (String)XtRInt, sizeof(int),
+     XtOffsetOf(FacFBoxRec, fbox.row_overlap), (String)XtRImmediate, (XtPointer)1},
+    {(String) "facFBoxColOverlap", (String) "FacFBoxOverlap", (String)XtRInt, sizeof(int),
+     XtOffsetOf(FacFBoxRec, fbox.col_overlap), (String)XtRImmediate, (XtPointer)1},
     {(String)XtNborderWidth, (String)XtCBorderWidth, (String)XtRDimension, sizeof(Dimension),
      XtOffsetOf(FacFBoxRec, core.border_width), (String)XtRImmediate, (XtPointer)0},
 };
@@ -145,6 +154,30 @@
     {0},
 };
 
+// The number of cells a page moves by: the shown ones less the overlap, but at least 1, so that a
+// page never stands still before the end. An overlap below 0 counts as 0, because a step longer
+// than the view would skip cells. With 5 shown, an overlap of 2 gives 3, one of 0 gives 5, and one
+// of 4 or more gives 1.
+int PageStep(int shown, int overlap) {
+  int step = overlap > 0 ? shown - overlap : shown;
+  return step > 1 ? step : 1;
+}
+
+// The first shown cell after a page of the given step towards the end; it stops at the last full
+// view. With total 20 and shown 5, last is 16: a step of 3 goes from 1 to 4 and from 14 (17 > 16)
+// to 16, and from 16 it stays.
+int PageForward(int cur, int total, int shown, int step) {
+  int last = total - shown + 1;
+  if (cur >= last) return cur;
+  return cur + step > last ? last : cur + step;
+}
+
+// The same towards the start, where it stops at 1: a step of 3 goes from 10 to 7 and from 3 to 1.
+int PageBack(int cur, int step) {
+  if (cur <= 1) return cur;
+  return cur - step > 1 ? cur - step : 1;
+}
+
 // Moves to a new first row and column (when either changed).
 void Go(Widget w, int row, int col) {
   FacFBoxPart& b = B(w);
@@ -158,12 +191,12 @@
 
 WidgetClass facFBoxWidgetClass = (WidgetClass)&facFBoxClassRec;
 
-// A page keeps one cell of overlap and stops at the last full view. With total 20 and shown 5,
-// last is 16: from 1 it goes to 5, from 13 (20 < 21) to 16, and from 16 it stays.
+// A page with one cell of overlap, whatever the resources of any box say; it stops at the last full
+// view. With total 20 and shown 5, last is 16: from 1 it goes to 5, from 13 (17 > 16) to 16, and
+// from 16 it stays. With a single cell shown the step is 0 and cur comes back unchanged; the
+// paging of a box uses PageStep, which gives 1 there.
 int FacFBoxPageForward(int cur, int total, int shown) {
-  int last = total - shown + 1;
-  if (cur >= last) return cur;
-  return total < 2 * shown + cur - 2 ? last : cur + shown - 1;
+  return PageForward(cur, total, shown, shown - 1);
 }
 
 void FacFBoxPosition(Widget w, int* row, int* col) {
@@ -205,25 +238,27 @@
 
 void FacFBoxPageUp(Widget w, int* row) {
   FacFBoxPart& b = B(w);
-  if (ReadForm(w) && b.cur_row > 1) {
-    int r = b.cur_row - b.rows + 1;
-    Go(w, r > 1 ? r : 1, b.cur_col);
+  if (ReadForm(w)) {
+    int step = PageStep(b.rows, b.row_overlap);
+    Go(w, PageBack(b.cur_row, step), b.cur_col);
   }
   *row = b.cur_row;
 }
 
 void FacFBoxPageDown(Widget w, int* row) {
   FacFBoxPart& b = B(w);
-  if (ReadForm(w)) Go(w, FacFBoxPageForward(b.cur_row, b.child_rows, b.rows), b.cur_col);
+  if (ReadForm(w)) {
+    int step = PageStep(b.rows, b.row_overlap);
+    Go(w, PageForward(b.cur_row, b.child_rows, b.rows, step), b.cur_col);
+  }
   *row = b.cur_row;
 }
 
 void FacFBoxPageLeft(Widget w, int* col) {
   FacFBoxPart& b = B(w);
-  if (ReadForm(w) && b.cur_col > 1) {
-    // With a single column the overlap would make the step 0, so the page is one column instead.
-    int c = b.cols == 1 ? b.cur_col - 1 : b.cur_col - b.cols + 1;
-    Go(w, b.cur_row, c > 1 ? c : 1);
+  if (ReadForm(w)) {
+    int step = PageStep(b.cols, b.col_overlap);
+    Go(w, b.cur_row, PageBack(b.cur_col, step));
   }
   *col = b.cur_col;
 }
@@ -231,10 +266,8 @@
 void FacFBoxPageRight(Widget w, int* col) {
   FacFBoxPart& b = B(w);
   if (ReadForm(w)) {
-    int last = b.child_cols - b.cols + 1;
-    if (b.cur_col < last)
-      Go(w, b.cur_row,
-         b.cols == 1 ? b.cur_col + 1 : FacFBoxPageForward(b.cur_col, b.child_cols, b.cols));
+    int step = PageStep(b.cols, b.col_overlap);
+    Go(w, b.cur_row, PageForward(b.cur_col, b.child_cols, b.cols, step));
   }
   *col = b.cur_col;
 }
